The limits that decide whether fourteen runs form a check character, and how runs round to modules on the way, are spelled out twice: once for a single window in `MatchCheck`, and once more for a batch in `MatchChecks`. The two use different pattern trees, different carries and differently written bounds, so a correction to one can easily miss the other, and then the same window would get two answers. Have the single and the batched match rest on the same pattern lookup and the same acceptance limits. Every window must keep the answer it gets today.

`MatchCheck` and `MatchChecks` answer the same question, which is whether fourteen runs round to one of the 89 check patterns and stay within the permitted limits. They reach the answer through separate code. `MatchCheck` walks `CheckPairTree`, two elements at a time, while the batch walks `CheckQuadTree`, four at a time. The line scan in `CodeRSSLimited.cpp` calls `MatchChecks`, and the tests lean heavily on `MatchCheck`, so a drift between the two would let the tests vouch for a rule that the scan does not apply.

The rounding rule is also written differently in each. `MatchCheck` starts with a carry of 0, adds `roundUp` to the scaled width and compares the sum with `twice`, `thrice` and `fivefold`. The batch keeps every carry less `two` and compares the scaled width with 0 and with the total. The two are algebraically the same: `two` is `2 * total - roundUp`, which comes to `total + total / 2 + 1`. A reader has to work that out before trusting that they agree.

The limits on runs are written twice as well. `MatchCheck` rejects a run when `24 * (run + 1) <= total` or `4 * run > total`. The closing loop of the batch takes `t / 24` and `t / 4` once and makes one unsigned comparison. For a positive total both accept exactly the runs from `total / 24` to `total / 4` in integer division, ends included. The range test on the scaled width has two forms in the same way.

I keep the form that the batch uses, since that is the one the scan depends on and the lanes are built around it. Going the other way, with the batch on the pair tree, would double the number of rounds, and the comment on the quad tree already gives the reason against that. With `MatchCheck` on the quad tree, `CheckPairTree` and `CheckPatternPairTree` have no purpose left and can go, along with their storage.

The simplest alternative is to let `MatchCheck` call `MatchChecks` with a count of one. That gives one rule for free, but a single window would then pass through the batch's arrays and rounds, and the code that steps one window would stay buried inside a lambda. I prefer three small functions in the anonymous namespace, which both public functions call directly.

`TwoModules` gives the least scaled width that rounds to two modules, and its comment becomes the one place where the offset carry is explained. `StepFour` rounds four runs of one window, updates the carry and answers the child in the tree. `FitsPattern` holds the tests that only reject: the run limits, the range of each scaled width, and the one module that each of the last two elements must take.

The lanes stay as they are. They treat four windows at once, and on plain integers `StepFour` cannot replace that without losing what the lanes are for. So the vector form of the rounding remains a second expression of `StepFour`, and I say so in the comments rather than pretend otherwise. The leftover windows, which are stepped one at a time, do use `StepFour`, so the scalar rounding exists once.

Take pattern 0 at ten pixels a module: ten runs of 10, two of 30, then two of 10, with a total of 180. Today `roundUp` is 89, so a run of 10 gives a scaled width of 180 and a rounded one of 269, below `twice` at 360, which is one module. A run of 30 gives 540 and 629, which reaches `thrice` at 540 and is three modules. The carry returns to 0 each time and the answer is 0.

Under the new lines `TwoModules(180)` is 271 and the carry starts at -271. A run of 10 gives -91, which is negative and so one module, and the carry is -271 again. A run of 30 gives 269, at least 180 and so three modules, and the carry is once more -271. The third step yields 1, so the check is 0. `FitsPattern` accepts runs from 7 to 45, and every scaled width lies in its range, so the answer is again 0.

Now make the two wide runs 46 and 14, which keeps the total at 180. The 46 gives a scaled width of 828 and is read as three modules with 288 carried over, and the 14 then gives 540, also three modules. The widths therefore still spell pattern 0. Today the window falls at that pair, because `4 * 46` exceeds 180. In the new code the walk reaches pattern 0 and `FitsPattern` rejects it, since 46 - 7 is 39 and the permitted span is 38. Both return -1.

That example shows the one change in the order of work. Today an unfit run ends the walk of `MatchCheck` at its pair. Afterwards the walk may go on until the tree has no child or the third step is done, and the limits come last. This cannot alter an answer, because those tests only ever reject and do not influence which child is taken. All the elements read belong to the window's own fourteen runs.

The end of the window needs care. The pair tree has a level for the last two elements, while the quad tree stops after twelve. Every pattern ends in two elements of one module, and one module means a scaled width below 0 in the offset form. `FitsPattern` therefore requires the last two to lie from `low` to -1. A width of two or more there is refused, just as the pair tree has no entry for it.

A total of zero or less still returns -1 from `MatchCheck` before anything is computed, and the one-at-a-time part of the batch still passes over such windows. `FitsPattern` relies on a positive total for its integer divisions, so I state that in its comment. Several comments in `MatchChecks` refer to `two` or to the rounding in `MatchCheck`, and they have to name the new functions instead.

For tests, comparing `MatchCheck` with `MatchChecks` proves less once they share code, so expectations fixed as literal indices matter more, and the existing tests do check `MatchCheck` against a stored `c.check`. The cases worth pinning are both examples above, a run exactly at `total / 24` and at `total / 4`, one just outside each, and a window whose last two elements round to two modules. Batches should cover both a group of four and a remainder, so that the lanes are held to the same values as `StepFour`.

@@ -61,46 +61,12 @@
     }
 }
 
-// The check patterns as a tree of pairs of module widths (1 to 3 each), one level per two
-// elements, so a window leaves the match at the first pair no pattern continues with. A
-// node is kept as the start of its row of nine children, so a step adds the pair's place
-// to it and reads one entry; the rows are short integers, which keeps the tree within a
-// few kilobytes.
-struct CheckPairTree {
-    static constexpr int kMaxNodes = 89 * 7 + 1;
-    // child[row + 3 * (m1 - 1) + (m2 - 1)]: the row of the node after widths m1, m2 at the
-    // node of that row, 0 for none; at the last level the pattern's index plus one.
-    int16_t child[kMaxNodes * 9] = {};
-};
-
-const CheckPairTree& CheckPatternPairTree()
-{
-    static const CheckPairTree tree = [] {
-        CheckPairTree t;
-        int rows = 1;
-        for (int i = 0; i < 89; ++i) {
-            int digits[14];
-            CheckPatternWidths(i, digits);
-            int row = 0;
-            for (int k = 0; k < 12; k += 2) {
-                int16_t& next = t.child[row + 3 * (digits[k] - 1) + digits[k + 1] - 1];
-                if (next == 0)
-                    next = static_cast<int16_t>(9 * rows++);
-                row = next;
-            }
-            t.child[row + 3 * (digits[12] - 1) + digits[13] - 1] = static_cast<int16_t>(i + 1);
-        }
-        return t;
-    }();
-    return tree;
-}
-
-// The check patterns as a tree of the module widths of four elements at a time, for the
-// batched walk: a window goes at most three rounds deep, and a round of four elements costs
-// less than two rounds of two, as the window's walk is read and stored, and the list of the
-// windows still in the walk kept, once. No two patterns share their first twelve widths, so
-// the third level holds the pattern's index plus one; the last two elements take one module
-// each in every pattern, which the walk tests with its closing tests.
+// The check patterns as a tree of the module widths of four elements at a time, walked by the
+// single match and the batched one alike: a window goes at most three steps deep, and in the
+// batch a round of four elements costs less than two rounds of two, as the window's walk is
+// read and stored, and the list of the windows still in the walk kept, once. No two patterns
+// share their first twelve widths, so the third level holds the pattern's index plus one; the
+// last two elements take one module each in every pattern, which FitsPattern tests.
 struct CheckQuadTree {
     static constexpr int kMaxRows = 1 + 2 * 89;
     // child[row + 27 * (m1 - 1) + 9 * (m2 - 1) + 3 * (m3 - 1) + (m4 - 1)]: the row of the node
@@ -134,8 +100,7 @@
     return tree;
 }
 
-// The module widths of every check pattern, first element first, for the closing tests of
-// the batched walk.
+// The module widths of every check pattern, first element first, for FitsPattern.
 struct CheckModules {
     int8_t widths[89][14];
 };
@@ -152,6 +117,69 @@
     return modules;
 }();
 
+// The least scaled width that rounds to 2 modules. A window's runs are rounded to modules one
+// after the other: the scaled width s of an element is 18 * run + carry over the window's
+// total, and what its modules leave of it is carried to the next element. A remainder above
+// half the total rounds up, and so does a quotient of 0; only quotients up to 4 can match, 4
+// is read as 3 and 5 or more fits no pattern. So s rounds to 2 or more modules when
+// s + (total - total / 2 - 1) >= 2 * total, and to 3 or more from one total further on.
+// Every walk keeps its carry less this width, starting at -TwoModules(total), so that the
+// scaled widths made from it are compared with 0 and with the total alone.
+constexpr int TwoModules(int total)
+{
+    return total + static_cast<int>(static_cast<unsigned>(total) / 2) + 1;
+}
+
+// One step of a single window: rounds its four runs from q on to modules, passes the carry on
+// and answers the child they lead to from the node of row `row`, 0 for none. The lanes of
+// MatchChecks take the same step for four windows at once.
+int StepFour(const int16_t* tree, int row, const int* q, int total, int& carry)
+{
+    int place = 0;
+    for (int e = 0; e < 4; ++e) {
+        const int scaled = 18 * q[e] + carry;
+        // below is -1 for a negative width (>> of a negative int is an arithmetic shift).
+        const int below = scaled >> 31, threeOrMore = scaled >= total;
+        const int modules = 2 + below + threeOrMore;
+        place = 3 * place + modules;
+        carry = scaled - modules * total;
+    }
+    // Less 27 + 9 + 3 + 1 = 40, each base 3 digit of the place is its modules less one.
+    return tree[row - 40 + place];
+}
+
+// The tests that only reject, for the window at q whose first twelve elements round to those
+// of pattern `check`; its total is positive. Every run lies between total / 24 and total / 4
+// (integer divisions, ends included), and every scaled width from low to below 3 * total:
+// outside that it takes 5 modules or more, or a rounding debt pushes it below no modules.
+// The last two lie within low .. -1, one module each.
+bool FitsPattern(const int* q, int total, int check)
+{
+    // One unsigned comparison a run; the reasons are gathered rather than branched on.
+    const int narrowest = total / 24;
+    const unsigned runSpan = static_cast<unsigned>(total / 4 - narrowest);
+    bool inside = true;
+    for (int e = 0; e < 14; ++e)
+        inside &= static_cast<unsigned>(q[e] - narrowest) <= runSpan;
+    if (!inside)
+        return false;
+    // The scaled widths in the same chain as the walk's, with the modules of the pattern it
+    // reached. If one of the last two elements rounds to more than the pattern's one module,
+    // its range test fails, and the window is dropped whatever the carry.
+    const int two = TwoModules(total);
+    const int low = -total - two + 1;
+    const unsigned span = static_cast<unsigned>(3 * total - low);
+    const int8_t* modules = kCheckModules.widths[check];
+    bool outside = false;
+    int carry = -two;
+    for (int e = 0; e < 14; ++e) {
+        const int scaled = 18 * q[e] + carry;
+        outside |= static_cast<unsigned>(scaled - low) >= (e < 12 ? span : static_cast<unsigned>(-low));
+        carry = scaled - modules[e] * total;
+    }
+    return !outside;
+}
+
 bool Parities(const int* m)
 {
     int odd = 0, even = 0;
@@ -177,52 +205,25 @@
     if (total <= 0)
         return -1;
     const int* q = runs + index;
-    // Every element is rounded to modules, 18 * run + carry over the total, the remainder
-    // carried to the next element; a remainder above half the total rounds up, and so does
-    // a quotient of 0. Only quotients up to 4 can match, so the rounded width is found by
-    // comparing with multiples of the total rather than by a division per element: adding
-    // roundUp (total - total / 2 - 1) to a non-negative scaled width makes its quotient the
-    // rounded one, 4 is read as 3 and 5 or more fails. Both the range test of an element
-    // and its rounding only ever reject, so a pair of elements is tested as the walk reaches
-    // it, all its reasons to reject at once with the end of its branch in the pattern tree.
-    const int roundUp = total - total / 2 - 1;
-    const int twice = 2 * total, thrice = 3 * total, fivefold = 5 * total;
-    const CheckPairTree& tree = CheckPatternPairTree();
+    // Twelve elements lead to at most one pattern; the limits on the runs and their scaled
+    // widths only ever reject, so they are tested once, on a window that reaches a pattern.
+    const int16_t* tree = CheckPatternQuadTree().child;
     int row = 0;
-    int carry = 0;
-    bool outside = false;
-    int pair = 0;
-    for (int i = 0; i < 14; ++i) {
-        const int run = q[i];
-        const int scaled = 18 * run + carry;
-        // A negative scaled width (a rounding debt) gives a rounded value below the total,
-        // so it takes the one module without a test of its own.
-        const int rounded = scaled + roundUp;
-        const int m = 1 + (rounded >= twice) + (rounded >= thrice);
-        // Out of range: the run outside total / 24 .. total / 4 (integer divisions, ends
-        // included), a rounded width of 5 or more, or a rounding debt that pushes the
-        // element below no modules. Any of them fits no pattern.
-        outside |= (24 * (run + 1) <= total) | (4 * run > total) | (rounded >= fivefold) | (scaled <= -total);
-        carry = scaled - m * total;
-        pair = 3 * pair + m - 1;
-        if (i % 2 == 0)
-            continue;
-        const int next = tree.child[row + pair];
-        if (i == 13)
-            return outside ? -1 : next - 1;
-        // One test for the walk's end, whichever reason ends it.
-        if (outside | (next == 0))
+    int carry = -TwoModules(total);
+    for (int i = 0; i < 12; i += 4) {
+        row = StepFour(tree, row, q + i, total, carry);
+        if (row == 0)
             return -1;
-        row = next;
-        pair = 0;
-    }
-    return -1;
+    }
+    // The last step answers the pattern's index plus one.
+    const int check = row - 1;
+    return FitsPattern(q, total, check) ? check : -1;
 }
 
 int CodeRSSLimited::MatchChecks(const int* runs, int count, const int* starts, const int* totals, int* matched,
                                 int* checks)
 {
-    // The walk of MatchCheck taken four elements at a time for all windows still in it: each
+    // The walk of MatchCheck, made for all windows of the batch still in it at once: each
     // round steps every window one level down the tree of four widths and keeps, in order
     // and without a branch per window, those still inside a pattern, so a window's end costs
     // no mispredicted jump however deep it comes. A window whose widths leave the patterns
@@ -231,12 +232,8 @@
     // whose last two elements take one module each; that, like the range test of the runs,
     // depends on no other step and only rejects, so it is tested once, with the closing
     // tests on the windows that reach a pattern.
-    // A scaled width s rounds to 2 or more modules when s + roundUp >= 2 * total, that is
-    // s >= two = 2 * total - roundUp. The walk keeps every scaled width less `two`: such a
-    // width x rounds to 2 or more when x >= 0 and to 3 or more when x >= total, and fits no
-    // pattern (5 or more, or a rounding debt below no modules) unless low <= x < 3 * total,
-    // which is one unsigned comparison. The carry keeps the same offset, so a window needs
-    // no bounds of its own beyond its total and `low`.
+    // The carries are kept less TwoModules of the window's total, so the rounds need no bound
+    // of a window beyond its total.
     count = std::min(count, kMatchBatch);
     const int16_t* tree = CheckPatternQuadTree().child;
     // The windows still in the walk, in their order, each with its start, total, carry and
@@ -245,16 +242,16 @@
     typedef int Lanes __attribute__((vector_size(16)));
     typedef unsigned UnsignedLanes __attribute__((vector_size(16)));
     int window[kMatchBatch], start[kMatchBatch], total[kMatchBatch];
-    int carry[kMatchBatch];  // less `two`
+    int carry[kMatchBatch];  // less TwoModules of the total
     int row[kMatchBatch];    // the row of the window's node in the tree
     // The windows with a positive total start the walk at the root: a total is a sum of
     // runs, and a window whose total is not positive is dropped whatever its walk gives.
     // The first round reads the windows from the batch itself, each at the root with the
-    // carry -two, and keeps those of a positive total still inside a pattern: a window of no
+    // carry -TwoModules, and keeps those of a positive total still inside a pattern: a window of no
     // positive total is stepped to no effect (its place stays within the root's row) and
     // dropped with the others, so that the walk's list is not laid out before it.
     int alive = 0;
-    // One round: each window's four elements from element i on rounded as MatchCheck rounds
+    // One round: each window's four elements from element i on rounded as StepFour rounds
     // them, four windows at once, one in each lane, the carries passed on and one step down
     // the tree. An element takes 1 + (scaled >= 0) + (scaled >= t) modules, that is
     // 3 + below + narrow with below all ones for a negative width (>> of a negative int is
@@ -282,7 +279,7 @@
             Lanes t, c, r;
             if constexpr (fromBatch) {
                 std::memcpy(&t, totals + a, sizeof t);
-                // 2 * t - (t - t / 2 - 1), with t halved unsigned, as below.
+                // -TwoModules(t) in each lane, with t halved unsigned as there.
                 c = -(t + reinterpret_cast<Lanes>(reinterpret_cast<UnsignedLanes>(t) >> 1) + 1);
                 r = Lanes{0, 0, 0, 0};
             } else {
@@ -334,18 +331,8 @@
             // One at a time, a window of no positive total is passed over rather than stepped.
             if (fromBatch && t <= 0)
                 continue;
-            const int* q = runs + from[a] + i;
-            int c = fromBatch ? -(t + static_cast<int>(static_cast<unsigned>(t) / 2) + 1) : carry[a];
-            int place = 0;
-            // As in a lane: below is -1 for a negative width, and threeOrMore 1 from t on.
-            for (int e = 0; e < 4; ++e) {
-                const int scaled = 18 * q[e] + c;
-                const int below = scaled >> 31, threeOrMore = scaled >= t;
-                const int modules = 2 + below + threeOrMore;
-                place = 3 * place + modules;
-                c = scaled - modules * t;
-            }
-            const int next = tree[(fromBatch ? 0 : row[a]) - 40 + place];
+            int c = fromBatch ? -TwoModules(t) : carry[a];
+            const int next = StepFour(tree, fromBatch ? 0 : row[a], runs + from[a] + i, t, c);
             const int w = fromBatch ? a : window[a];
             if constexpr (keepsWalk) {
                 const int first = from[a];
@@ -364,45 +351,16 @@
         round(4, std::false_type{}, std::false_type{});
     if (alive > 0)
         round(8, std::false_type{}, std::true_type{});
-    // The tests that only reject, made once on the windows that reach a pattern: every run
-    // between total / 24 and total / 4 (integer divisions, ends included), every scaled
-    // width of the walk, taken again, within low .. 3 * total, and the last two within
-    // low .. -1, one module each.
+    // The closing tests, made once on the windows that reach a pattern; their totals are
+    // positive, as the walk drops every other window.
     int found = 0;
     for (int a = 0; a < alive; ++a) {
         const int k = window[a];
-        const int* q = runs + starts[k];
-        const int t = totals[k];
-        const int two = t + static_cast<int>(static_cast<unsigned>(t) / 2) + 1;
-        const int low = -t - two + 1;
-        const unsigned span = static_cast<unsigned>(3 * t - low);
-        // A run x lies within t / 24 .. t / 4 exactly when 24 * (x + 1) > t and 4 * x <= t (the
-        // total is positive here: the walk drops every other window), one unsigned comparison
-        // with the bounds taken once; the reasons are gathered rather than branched on.
-        const int narrowest = t / 24;
-        const unsigned runSpan = static_cast<unsigned>(t / 4 - narrowest);
-        bool inside = true;
-        for (int e = 0; e < 14; ++e)
-            inside &= static_cast<unsigned>(q[e] - narrowest) <= runSpan;
-        if (!inside)
-            continue;
-        // The window's scaled widths in the same chain as the walk's, the reasons to reject
-        // gathered rather than branched on. The walk rounded the first twelve elements to the
-        // widths of the pattern it reached, so the carry takes them from the pattern; the last
-        // two elements round to one module, as the pattern's do, unless their range test
-        // fails, and then the window is dropped whatever the carry.
-        const int8_t* modules = kCheckModules.widths[row[a] - 1];
-        bool outside = false;
-        int c = -two;
-        for (int e = 0; e < 14; ++e) {
-            const int scaled = 18 * q[e] + c;
-            outside |= static_cast<unsigned>(scaled - low) >= (e < 12 ? span : static_cast<unsigned>(-low));
-            c = scaled - modules[e] * t;
-        }
-        if (outside)
+        const int check = row[a] - 1;
+        if (!FitsPattern(runs + starts[k], totals[k], check))
             continue;
         matched[found] = k;
-        checks[found] = row[a] - 1;
+        checks[found] = check;
         ++found;
     }
     return found;
